When a message box comes up while the person is working in another application, nothing but an optional beep points to it, so a question can go unanswered for a long time. If the program's top window is not active at that moment, the desktop should signal that window: briefly for plain notices, persistently for warnings and boxes with several buttons. Boxes over an active window should behave as today.

Today showMessageBox rings wxBell if request.beep is set, then looks up the native window of the top-most open runtime window and uses its frame only as the parent of the box. It never checks whether that frame is active. If the person has switched to another application during a long operation, a box with beep false gives no sign from this function, and even a beep is gone in an instant. Meanwhile the program stands still, because a box is modal and the caller gets no button until somebody closes it.

The toolkit already has a request for this situation: RequestUserAttention on a top-level window, which the desktop usually shows as a flashing or highlighted task bar entry. I prefer it to calling Raise on the frame, because raising can take the keyboard away from whatever the person is typing elsewhere, and a stray Enter could then answer the box. Ringing the bell for every box would also be wrong, since the request's beep field is how the program decides on sound.

The signal comes in two strengths. A box with more than one button asks for a decision, and an Exclamation box reports something that should not be missed, so both use wxUSER_ATTENTION_ERROR, the insistent form. Everything else uses wxUSER_ATTENTION_INFO, the brief form. I test the number of buttons rather than Icon::Question, because the buttons are what make an answer matter. Take a request with buttons Yes and No, beep false, and an inactive frame: at present the frame merely becomes the parent, whereas with the change it also gets wxUSER_ATTENTION_ERROR. A request with the single button Ok and Icon::Information over the same frame gets wxUSER_ATTENTION_INFO. If the frame is active, neither request signals anything.

The signal has to go out before the dialog runs, since afterwards the person has already answered. The place where the parent is found suits this, as the frame is at hand there. When no window is open, or the top one has no native part, parent stays nullptr and there is no frame to signal, so such a box appears as it does now. A frame that has only just been shown may not count as active yet and could get a needless signal; that is harmless, and I accept it rather than add a delay. How long the insistent signal lasts is up to the desktop, which probably drops it once the program is active again, but this should be checked on each platform.

A test of the choice itself should pin down that two buttons or an Exclamation icon give the insistent form, and that a single Ok button with Information gives the brief one. The signal on the task bar depends on the window manager, so it is better checked by hand, with the program in the background and then in front. The button that showMessageBox returns should be the same in both situations.

@@ -21,6 +21,22 @@
 
 // Set through setActiveBackend; while it is nullptr the two lookups at the end return nullptr.
 WxBackend* gBackend = nullptr;
+
+// How insistently the desktop should point to a box. One that asks for a decision or warns keeps
+// asking for the person; a plain notice signals only briefly.
+int attentionFor(const MessageBoxRequest& request) {
+  const bool decision = request.buttons.size() > 1;
+  const bool warning = request.icon == Icon::Exclamation;
+  return decision || warning ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+}
+
+// Has the desktop signal the frame a box is about to cover when the person is working elsewhere.
+// The frame is not raised: that could take the keyboard away from another application, and a key
+// meant for it could then answer the box.
+void signalBox(wxDialog& frame, const MessageBoxRequest& request) {
+  if (frame.IsActive()) return;
+  frame.RequestUserAttention(attentionFor(request));
+}
 
 }  // namespace
 
@@ -119,7 +135,11 @@
   if (request.beep) wxBell();
   wxWindow* parent = nullptr;
   if (!openWindows().empty()) {
-    if (NativeWindow* nw = find(*openWindows().back())) parent = nw->frame;
+    if (NativeWindow* nw = find(*openWindows().back())) {
+      parent = nw->frame;
+      // Signalled before the box runs, because the dialog returns only once it has been closed.
+      signalBox(*nw->frame, request);
+    }
   }
   // A person reads a box with the normal cursor, whatever work is under way.
   wxBusyCursorSuspender normalCursor;
